In the data for the `Format` test, the rows for invalid directives spell out the same error sentence in full and type the format string a second time inside it. Each such format should be written once, so the two copies cannot drift apart. Rows and expected texts must stay the same.

Seven rows, from "integer as string" to "star without integer", expect the same sentence: "Format '...' invalid or incompatible with argument", with the row's own format between the quotes. Today each row carries the sentence as a literal, so the format appears twice and the only real differences, the directive and its arguments, are buried in wrapped lines. If someone changes a format and forgets the quoted copy, the row fails because of the typo, not because of the formatter.

I want a small lambda, `invalid`, that takes the row name, the format and the arguments, and builds the expected message from that format. I declare it right after the three columns because it fills exactly those columns. Sharing only the tail of the sentence as a constant would still leave each format typed twice. I still spell the sentence out in the test and do not take `msg::InvalidFormat` from the engine's header, because a comparison with the engine's own constant would no longer notice a change of wording. The "missing" row has a different message, so it stays a plain row.

The formats themselves contain percent signs, so the substitution needs care. `QString::arg` replaces the `%1` of the pattern and does not scan the inserted text again in that call. For the row "ends in a directive", the format `%5` gives "Format '%5' invalid or incompatible with argument", the same text as the present literal. For "star without integer", `%*d` with the arguments "x" and 1 gives "Format '%*d' invalid or incompatible with argument", again unchanged. I build the message as a `QString` before streaming it, so its type matches the `expected` column.

Row names, order and arguments stay as they are, so a single row can still be selected by name. No new case is needed: these seven rows already pin the message, and they should pass exactly as before.

@@ -235,6 +235,11 @@
         QTest::addColumn<QString>("format");
         QTest::addColumn<QVariantList>("arguments");
         QTest::addColumn<QString>("expected"); // or the message
+        // Adds a row that expects the invalid-format message, which quotes the row's own format.
+        auto invalid = [](const char* name, const QString& format, const QVariantList& arguments) {
+            const QString message = QStringLiteral("Format '%1' invalid or incompatible with argument").arg(format);
+            QTest::newRow(name) << format << arguments << message;
+        };
         QTest::newRow("integer") << "%d" << QVariantList{5} << "5";
         QTest::newRow("precision pads digits") << "%.4d" << QVariantList{-5} << "-0005";
         QTest::newRow("width") << "[%5d]" << QVariantList{42} << "[   42]";
@@ -274,19 +279,13 @@
         // ending inside a directive and a star fed a non-integer all share one message that quotes
         // the whole format.
         QTest::newRow("missing") << "%d %d" << QVariantList{1} << "No argument for format '%d %d'";
-        QTest::newRow("integer as string")
-            << "%s" << QVariantList{5} << "Format '%s' invalid or incompatible with argument";
-        QTest::newRow("string as integer")
-            << "%d" << QVariantList{"5"} << "Format '%d' invalid or incompatible with argument";
-        QTest::newRow("real as integer") << "%d" << QVariantList{2.5}
-                                         << "Format '%d' invalid or incompatible with argument";
-        QTest::newRow("integer as real") << "%f" << QVariantList{2}
-                                         << "Format '%f' invalid or incompatible with argument";
-        QTest::newRow("unknown type") << "%k" << QVariantList{2} << "Format '%k' invalid or incompatible with argument";
-        QTest::newRow("ends in a directive")
-            << "%5" << QVariantList{2} << "Format '%5' invalid or incompatible with argument";
-        QTest::newRow("star without integer")
-            << "%*d" << QVariantList{"x", 1} << "Format '%*d' invalid or incompatible with argument";
+        invalid("integer as string", "%s", QVariantList{5});
+        invalid("string as integer", "%d", QVariantList{"5"});
+        invalid("real as integer", "%d", QVariantList{2.5});
+        invalid("integer as real", "%f", QVariantList{2});
+        invalid("unknown type", "%k", QVariantList{2});
+        invalid("ends in a directive", "%5", QVariantList{2});
+        invalid("star without integer", "%*d", QVariantList{"x", 1});
     }
     void format()
     {
